In the craps benchmark, the script writes each request that consists only of a code as two statements that repeat the code, and nothing ties the two codes together. The round loop also mixes playing a roll with searching the reply for the pass line. Make the script state each such exchange once and the loop read as the round it plays, with the same messages and figures.

The script talks to the table in strict request and answer order. For START, ROUND, ROLL and END_ROUND it calls table_.ask with the code and then table_.await with the same code. That is four pairs in start and playRound, and each pair is correct only while both constants agree. If one of them were mistyped, the script would wait for a reply that nobody asked for, because await passes over game replies with other codes. I want the code named once per exchange, so that this mismatch cannot be written.

The second awkward spot is the end of the roll loop. The variable decided is both the condition of the outer loop and an accumulator for the inner loop over the reply's parts. The expression decided || reply.readInt() == pass looks as if a decision could carry over from an earlier roll. It cannot, because the outer loop stops as soon as decided is true, so decided is false whenever the body starts. The inner loop really answers a question about one reply: does any part from index 2 on begin with the pass line's number?

I put the pair into a private askAndAwait, which returns the reply so that ROLL can read it while the other three callers ignore it. The search becomes a static decides that takes the reply and the bet. Adding a combined call to BenchTable would be the other natural home for the pair, but this cleanup belongs to the craps script, and the other benchmarks need not be involved. I leave place alone, since it builds its own MMSOutgoingMessage with more than a code in it. I also keep the reads of the two shorts and the paid amount in playRound, because moving them would mean returning two results from one roll.

Take a pass line numbered 7 and a roll reply of four parts, where the parts at index 2 and 3 begin with 5 and 7. Today decided stays false after the 5 and becomes true at the 7; decides returns true at the same part. With 7 first and 5 second, the present loop still calls nextPart for the last part but skips readInt through the short circuit, whereas decides returns at once. The reply is local to the loop body and is not read afterwards, so the skipped cursor move has no effect. With only two parts, neither version enters the part loop, the result is false, and another field bet and roll follow.

The order on the wire stays as it is: askAndAwait sends before it waits, and rolls_ is still incremented after the roll's reply has arrived. A useful check is to run the benchmark before and after with the same rounds and seed. The roll count and the return should match, while the timings will naturally vary. A reply that lists the field bet ahead of the pass line is the case most worth covering, because a search that looked only at the first decided bet would miss it.

@@ -21,34 +21,27 @@
 
     void start() override
     {
-        table_.ask(START);
-        table_.await(START);
+        askAndAwait(START);
     }
 
     // One pass-line bet to its decision; returns the amount paid back over its rolls.
     std::int64_t playRound(int) override
     {
-        table_.ask(ROUND);
-        table_.await(ROUND);
+        askAndAwait(ROUND);
         const std::int32_t pass = place(PASS_LINE, PASS_STAKE);
         std::int32_t paid = 0;
         for (bool decided = false; !decided;) {
             place(FIELD, FIELD_STAKE);
-            table_.ask(ROLL);
-            mms::MMSIncomingMessage reply = table_.await(ROLL);
+            mms::MMSIncomingMessage reply = askAndAwait(ROLL);
             ++rolls_;
             reply.nextPart();
             reply.readShort();
             reply.readShort();
             paid += reply.readInt();
-            for (std::int32_t part = 2; part < reply.getPartCount(); ++part) {
-                reply.nextPart();
-                decided = decided || reply.readInt() == pass;
-            }
+            decided = decides(reply, pass);
         }
         // The field bet and the pass line were both decided by the last roll: the layout is empty.
-        table_.ask(END_ROUND);
-        table_.await(END_ROUND);
+        askAndAwait(END_ROUND);
         return paid;
     }
 
@@ -61,6 +54,25 @@
     }
 
 private:
+    // Sends a request of only its code; returns the reply to it, read past the code.
+    mms::MMSIncomingMessage askAndAwait(std::int32_t code)
+    {
+        table_.ask(code);
+        return table_.await(code);
+    }
+
+    // Whether `bet` is among the bets a roll decided: one to a part, after the roll's own part.
+    static bool decides(mms::MMSIncomingMessage& reply, std::int32_t bet)
+    {
+        for (std::int32_t part = 2; part < reply.getPartCount(); ++part) {
+            reply.nextPart();
+            if (reply.readInt() == bet) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::int32_t place(std::int16_t type, std::int32_t amount)
     {
         mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
